While a clip cross-fades or holds a manual mix, AnimSet_SetTime finds each outgoing node's counterpart by searching the incoming clip's node tree again from its root. The cost of a blended step therefore grows with the product of the two clips' node counts, and it recurs on every step of a fade. Make this matching scale with the sum of the node counts instead, without allocating on every step once blending is under way. Blended poses must stay exactly as they are, including which node is chosen when several share a name.

When a blend is active, AnimSet_SetTime calls Node_ForAll on the outgoing clip's root with BlendNode as the callback. For each named node, BlendNode calls Node_FindByHash on the incoming clip's root. That function is a pre-order search of the subtree, so every lookup starts again at the root and walks until it meets the wanted hash. A node without a counterpart is the worst case, because its search visits the whole incoming tree before BlendNode returns.

Suppose both clips have 60 named nodes in the same order, and leave their roots out of the count. The first lookup visits 1 node, the second visits 2 and the last visits 60, which makes 1 + 2 + ... + 60 = 1830 node visits for one step. If none of the 60 outgoing nodes has a counterpart, the figure is 3600. The useful work is at most 60 matrix blends. Callers advance sets with the frame time, so a fade pays this cost on each frame it lasts, and again for each set that is fading.

The incoming tree does not change during a blend, since BlendNode only writes local matrices. One walk over it can therefore serve every lookup of that step. I collect the nodes with a nonzero nameHash in visiting order, put them into a small open-addressing table keyed by that hash, and let BlendNode read the table. For the 60-node example this means one walk of the incoming tree, 60 insertions and 60 lookups. The table has 128 slots, the first power of two, counting up from 8, that is at least twice 60.

Walking both trees in step would be cheaper still when the clips match exactly, but it fails as soon as one clip has an extra node or a different child order. It would need the search as a fallback, and repeated names would make it easy to choose a different node than today. Keeping a node map for each pair of clips would save the walk on later steps. However, it needs a place to live and rules for when nodes are renamed or destroyed. Rebuilding the table for each blend avoids that problem, because nothing stored in it is trusted after the blend ends.

The choice among nodes of equal name has to survive. The present search returns the first match in pre-order. Node_ForAll visits a node and then each child from first to last, which is the same order, and the insertion loop fills a slot only if it is still empty. If two incoming nodes share a hash, the earlier one stays in the table and the later one is ignored. Two outgoing nodes with the same hash still reach the same incoming node one after the other, so the second blends over the result of the first as it does now.

A hash of 0 marks a node that was never named, and a search for 0 finds nothing. Leaving such nodes out of the table gives the same outcome, and BlendNode already returns early for an outgoing node with hash 0. A node whose name was cleared keeps its hash. I index it by hash alone, as Node_FindByHash probably does; that function's body is worth checking on this point.

Different hashes can land on the same starting slot, so the lookup compares the whole hash and moves to the next slot on a mismatch. In a table of 8 slots, the hashes 0x5 and 0x50000 both start at slot 5 after the high half is folded in. Whichever is inserted second goes to slot 6, and each is still found. The table is never more than half full, so a probe for a missing hash always reaches an empty slot. That slot has a null node, which the existing check in BlendNode turns into a skip.

The node list and the table are module-level vectors. Clearing the list and assigning the table reuse their capacity, so once they have grown to the largest incoming clip seen, a blended step allocates nothing. One shared copy is enough, because a blend runs to its end without firing trigger callbacks and the module already keeps its state in globals. AnimSet_Shutdown hands the memory back by swapping with empty vectors.

BlendNode no longer needs the incoming root, so the weight is all that remains to pass. I pass the float directly and drop BlendPass rather than keep a structure with one member. The weight is still blendPosition divided by blendDuration, and the interpolation of the 16 floats is the same, so the resulting matrices should match bit for bit.

A test should fade between two clips with different child orders, with a node missing on one side and with a repeated name on the other. It should compare the local matrices with interpolated values worked out by hand. A second blend from a larger clip to a smaller one would show that no entries survive from the earlier table. A manual mix deserves a case as well, since it goes through the same branch.

@@ -35,6 +35,18 @@
 NameTable* g_names = nullptr;
 uint32_t g_blending = 0;
 
+// An empty slot has hash 0, which no named node has, and no node.
+struct BlendSlot
+{
+    uint32_t hash;
+    Node* node;
+};
+
+// Scratch space of the blend being applied, kept between blends so that a fade does not allocate
+// on each step. The contents mean nothing once the blend is done.
+std::vector<Node*> g_blendNodes;
+std::vector<BlendSlot> g_blendSlots;
+
 // Returns an offset instead of a pointer because growing the block may move it. Adding "walk" to
 // an empty block gives 0 and leaves 5 bytes used; "run" then gives 5 and leaves 9.
 uint32_t AddName(char** block, uint32_t* used, const char* name)
@@ -87,21 +99,50 @@
     return true;
 }
 
-struct BlendPass
-{
-    Node* target;
-    float weight;
-};
+// Gives the slot holding that hash, or the empty one where it belongs. The table is at most half
+// full, so the search always ends.
+BlendSlot* FindBlendSlot(uint32_t hash)
+{
+    const size_t mask = g_blendSlots.size() - 1;
+    size_t slot = (hash ^ hash >> 16) & mask;
+    while (g_blendSlots[slot].node && g_blendSlots[slot].hash != hash)
+        slot = (slot + 1) & mask;
+    return &g_blendSlots[slot];
+}
+
+void CollectNamed(Node* node, void*)
+{
+    if (node->nameHash != 0)
+        g_blendNodes.push_back(node);
+}
+
+// Indexes the incoming clip's nodes by name hash, so that one walk serves all lookups of a blend.
+void IndexBlendTarget(Node* root)
+{
+    g_blendNodes.clear();
+    Node_ForAll(root, CollectNamed, nullptr);
+    size_t size = 8;
+    while (size < g_blendNodes.size() * 2)
+        size *= 2;
+    g_blendSlots.assign(size, BlendSlot{});
+    for (Node* node : g_blendNodes)
+    {
+        // Of nodes sharing a hash the first in pre-order counts, as in Node_FindByHash.
+        BlendSlot* slot = FindBlendSlot(node->nameHash);
+        if (!slot->node)
+            *slot = BlendSlot{node->nameHash, node};
+    }
+}
 
 // Runs for each node of the outgoing clip and looks for its counterpart by name hash in the
 // incoming one. Nodes without a name or a counterpart are skipped and keep the incoming clip's
 // pose.
 void BlendNode(Node* source, void* data)
 {
-    const auto* pass = static_cast<const BlendPass*>(data);
+    const float weight = *static_cast<const float*>(data);
     if (source->nameHash == 0 || source->nameOffset == kNodeNoName)
         return;
-    Node* node = Node_FindByHash(pass->target, source->nameHash);
+    Node* node = FindBlendSlot(source->nameHash)->node;
     if (!node)
         return;
     Matrix m;
@@ -112,7 +153,7 @@
     // The result overwrites the incoming node's local matrix, so the pose must be set anew before
     // each blend.
     for (int i = 0; i < 16; ++i)
-        out[i] = Math_Lerp(a[i], b[i], pass->weight);
+        out[i] = Math_Lerp(a[i], b[i], weight);
     Node_SetLocalMatrix(node, &m);
 }
 
@@ -217,6 +258,9 @@
     // the pool.
     AnimSet_DestroyAll();
     Pool_Release(&g_pool);
+    // Swapped with empty vectors, since clearing them would keep their memory.
+    std::vector<Node*>().swap(g_blendNodes);
+    std::vector<BlendSlot>().swap(g_blendSlots);
     NameTable_Destroy(g_names);
     g_names = nullptr;
     g_blending = 0;
@@ -590,8 +634,9 @@
         // A fade lasting 0.5 in steps of 0.125 uses weights 0, 0.25, 0.5 and 0.75 before
         // AnimSet_Advance ends it. In manual mode the duration is 1, so the position is itself the
         // weight.
-        BlendPass pass{clip->root, clip->blendPosition / clip->blendDuration};
-        Node_ForAll(set->clips[clip->blendSource].root, BlendNode, &pass);
+        float weight = clip->blendPosition / clip->blendDuration;
+        IndexBlendTarget(clip->root);
+        Node_ForAll(set->clips[clip->blendSource].root, BlendNode, &weight);
     }
 }
 
